The stale-record tests for the local backend launcher cover a hung backend that has a proper record. They need to cover three other leftovers too:

- a backend still running on the data folder with no record of it, which the next start must replace;
- a recorded process id that now belongs to a backend of a different folder, which must be left running;
- a record file whose contents are not a valid record, which must not prevent a start.

The test of a hung backend in use should also show that the refused launcher holds nothing and adds no process. Backends that these tests spawn themselves must not outlive a failed test.

The launcher has to cope with whatever an earlier instance of the program left in the data folder. Two things can be left there, a record in the state file and a running process, and they can disagree. HungBackendNobodyUsesIsReplaced handles the case where they agree: it spawns a backend on the folder, records that same process id, and expects the next start to replace it. The cases where they disagree are the ones I want to pin down, because a mistake there either leaves two backends on one folder or signals a process that has nothing to do with us.

The first disagreement is a live backend without a record. The comment on runningBackendsOf says that it finds every process serving the folder, recorded or not, including one left by an instance that crashed while starting it. That only helps if the launcher acts on the answer. The hung test cannot show this, since its writeBackendState call always gives the launcher the process id directly. A launcher that looked only at the record would still pass it.

The second disagreement is a record that points at the wrong process. A process id can be reused after a backend dies, and isBackendOf exists as the check before a recorded id is signalled. The hung test records an id that really does serve the folder, so it would pass with or without that check. I want a recorded id that is alive but serves another folder, and I want that process to survive both the start and the stop of the launcher.

For the live unrelated process I considered recording the id of the test program itself. That is simple, but a regression would then kill the whole test run instead of failing one case with a readable message. A second backend script on a sibling folder is safer. It is also the harder case, because its command line has the same shape as a real backend's and differs only in the value after --data. I name the sibling other-backend, under the parent of dataDir(), so that it still lies in the test's private folder.

The third case is a state file that exists but holds nothing usable. readBackendState promises none for a file that is not a valid record, and its comment adds that the next start replaces such a file. The contents vary while the steps stay the same, so this suits a parameterised suite with a name for each case, using byName as the naming helper. I choose a blank line, plain text that is not JSON, and a JSON object cut off in the middle of a key. The test first asserts that readBackendState returns none, so that a case which accidentally became valid would be reported as a bad case and not as a launcher fault.

Spawning a backend by hand currently takes several lines in the hung test: making the folder, taking its canonical path, and building the two output paths. Two more tests need the same steps, and one of them needs a different folder. LauncherStaleRecord is at present only an alias for the shared fixture, so it has nowhere to keep helpers. I make it a class derived from brisq::test::LauncherFixture, with spawnStandIn for the process and recordBackend for the record. The suite name does not change, so the names of the existing tests stay as they are.

Putting these helpers into the shared fixture would be the other option. However, that fixture is declared in its own header, and leaving records and processes behind is a concern of this suite. A local class keeps the change in one place and asks nothing of other tests that probably use the same fixture.

Cleanup matters more once a test spawns a process that the launcher is expected to leave alone. In the hung test the launcher itself stops the spawned process when all goes well. The unrelated backend has no such owner, and a terminate call at the end of the test body would be skipped if start threw or an ASSERT returned early. The derived class therefore remembers each spawned id with its folder and stops the survivors in TearDown, before handing over to the base fixture. It asks isBackendOf first, because an id that the launcher already stopped could have been reused in the meantime.

Take the unrecorded case with example ids. Suppose the leftover has id 500 and there is no state file. In the present hung test the record would always name 500, so this situation never arises. In the new test the launcher must discover 500 by itself, start another process, say 510, and record 510. The checks are that 500 is no longer alive, that startedBackend() is true, and that the state file names the launcher's own backendPid().

For the unrelated process, suppose id 600 serves other-backend and the record in our folder names 600. The launcher should start its own backend, say 610, and replace the record so that it names 610. After start, 600 must still be alive, and after stop it must still be alive while 610 is gone. Checking both moments matters, since stopping is the other point at which a launcher signals a process.

One subtle point is how to assert the starting condition of the unrecorded test. Comparing the whole list from runningBackendsOf right after spawning would be fragile: a shell that forks a child shows the same command line in that child until it runs its own program. I therefore only require that the list contains the leftover id, and after the start I check that id directly. This keeps the test about the leftover and avoids depending on the timing of a shell.

HungBackendInUseIsKept already checks that the process and the record survive the refusal. It does not directly check the refused launcher or whether a second backend appeared. I add that second.isRunning() is false and that the list of backends on the folder is exactly the first launcher's pid. The first of these already has to hold for the existing ending to work: if second kept a lease, first would not be the last user, and its stop would leave the process running. By then the start has had a limit of one second, so the first shell should long have settled and an exact list is reasonable.

In the hung test, the spawning and recording steps become two calls, and the checks after them stay as they are. The comment about canonicalFilePath() moves into the helper along with the call that it explains. recordBackend creates the data folder itself, because in the unrelated-process test nothing else has created it before the record is written.

The includes grow by QFile, for writing the broken record, and vector, for the list of spawned processes. The new using declarations name functions already declared in the backend process header. No product code changes. The expectations follow the launcher's documented behaviour, with the unrecorded case resting most on what the header comments imply, so that is the one I would look at first if a run disagreed.

@@ -9,13 +9,19 @@
 #include "tests/support/CaseNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
+using brisq::platform::isBackendOf;
 using brisq::platform::LocalBackendError;
 using brisq::platform::LocalBackendLauncher;
 using brisq::platform::processAlive;
 using brisq::platform::readBackendState;
 using brisq::platform::runningBackendsOf;
+using brisq::platform::spawnBackend;
+using brisq::platform::terminateProcessBlocking;
 using brisq::test::await;
 using namespace std::chrono_literals;
 
@@ -75,7 +81,46 @@
                     "is not a plain http address on this machine"}),
     brisq::test::byName);
 
-using LauncherStaleRecord = brisq::test::LauncherFixture;
+// Leaves behind what an earlier instance could have left: a record, a running backend, or both.
+class LauncherStaleRecord : public brisq::test::LauncherFixture {
+protected:
+    // Stops the spawned backends that no launcher has stopped, also after a failed test.
+    void TearDown() override
+    {
+        for (const Spawned &left : m_spawned) {
+            if (isBackendOf(left.pid, left.folder))
+                terminateProcessBlocking(left.pid, 5s);
+        }
+        LauncherFixture::TearDown();
+    }
+
+    // Runs the program as a backend of the folder, with no launcher using it.
+    qint64 spawnStandIn(const QString &program, const QString &path)
+    {
+        // canonicalFilePath() gives an empty string for a missing path, hence the mkpath first.
+        EXPECT_TRUE(QDir().mkpath(path));
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        const qint64 pid = spawnBackend(program, folder, folder + QStringLiteral("/backend.out"),
+                                        folder + QStringLiteral("/backend.log"));
+        m_spawned.push_back({pid, folder});
+        return pid;
+    }
+
+    // Records the process as the backend of dataDir(), at an address where nothing answers.
+    void recordBackend(qint64 pid)
+    {
+        EXPECT_TRUE(QDir().mkpath(dataDir()));
+        brisq::platform::writeBackendState(
+            statePath(), {{QUrl(kSilentUrl), QStringLiteral("stand-in-key")}, pid});
+    }
+
+private:
+    struct Spawned {
+        qint64 pid;
+        QString folder;
+    };
+    std::vector<Spawned> m_spawned;
+};
 
 TEST_F(LauncherStaleRecord, RecordOfADeadBackendIsReplaced)
 {
@@ -114,15 +159,9 @@
 // only be slow) and the start fails.
 TEST_F(LauncherStaleRecord, HungBackendNobodyUsesIsReplaced)
 {
-    ASSERT_TRUE(QDir().mkpath(dataDir()));
-    // canonicalFilePath() gives an empty string for a missing path, hence the mkpath first.
-    const QString folder = QFileInfo(dataDir()).canonicalFilePath();
-    const qint64 hung = brisq::platform::spawnBackend(readyStandIn(kSilentUrl), folder,
-                                                      folder + QStringLiteral("/backend.out"),
-                                                      folder + QStringLiteral("/backend.log"));
+    const qint64 hung = spawnStandIn(readyStandIn(kSilentUrl), dataDir());
     // The record points at a live process that answers nothing at its url.
-    brisq::platform::writeBackendState(statePath(),
-                                       {{QUrl(kSilentUrl), QStringLiteral("stand-in-key")}, hung});
+    recordBackend(hung);
 
     LocalBackendLauncher launcher(options(readyStandIn(kSilentUrl)));
     await(launcher.start(10s));
@@ -131,6 +170,47 @@
     EXPECT_FALSE(processAlive(hung));
     // Exactly one backend remains, the new one.
     EXPECT_EQ(runningBackendsOf(dataDir()), QList<qint64>{launcher.backendPid()});
+}
+
+// An instance that crashed while starting a backend leaves it running without a record.
+TEST_F(LauncherStaleRecord, UnrecordedBackendIsReplaced)
+{
+    const QString program = readyStandIn(kSilentUrl);
+    const qint64 leftOver = spawnStandIn(program, dataDir());
+    ASSERT_TRUE(runningBackendsOf(dataDir()).contains(leftOver));
+    ASSERT_FALSE(QFileInfo::exists(statePath()));
+
+    LocalBackendLauncher launcher(options(program));
+    await(launcher.start(10s));
+    EXPECT_TRUE(launcher.startedBackend());
+    EXPECT_FALSE(processAlive(leftOver));
+    const auto state = readBackendState(statePath());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->pid, launcher.backendPid());
+}
+
+// A dead backend's process id may be reused, here by a backend of another folder: neither
+// starting nor stopping may signal it.
+TEST_F(LauncherStaleRecord, RecordedIdOfAnotherFoldersBackendIsLeftAlone)
+{
+    const QString program = readyStandIn(kSilentUrl);
+    const qint64 unrelated = spawnStandIn(
+        program, QFileInfo(dataDir()).absolutePath() + QStringLiteral("/other-backend"));
+    recordBackend(unrelated);
+
+    LocalBackendLauncher launcher(options(program));
+    await(launcher.start(10s));
+    EXPECT_TRUE(launcher.startedBackend());
+    EXPECT_TRUE(processAlive(unrelated));
+    const qint64 pid = launcher.backendPid();
+    EXPECT_NE(pid, unrelated);
+    const auto state = readBackendState(statePath());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->pid, pid);
+
+    await(launcher.stop());
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(processAlive(unrelated));
 }
 
 TEST_F(LauncherStaleRecord, HungBackendInUseIsKept)
@@ -148,6 +228,9 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("does not answer")))
             << error.message().toStdString();
     }
+    // The refused launcher holds no lease and has added no backend of its own.
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(runningBackendsOf(dataDir()), QList<qint64>{pid});
     // The refusal changes neither the process nor the record.
     EXPECT_TRUE(processAlive(pid));
     ASSERT_TRUE(readBackendState(statePath()).has_value());
@@ -158,4 +241,37 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
+// A state file that holds no valid record counts as stale.
+struct BrokenRecordCase {
+    const char *name;
+    const char *contents;
+};
+
+class LauncherBrokenRecord : public brisq::test::LauncherFixture,
+                             public ::testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P(LauncherBrokenRecord, IsReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    QFile file(statePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(GetParam().contents), 0);
+    file.close();
+    ASSERT_FALSE(readBackendState(statePath()).has_value());
+
+    LocalBackendLauncher launcher(options(readyStandIn(kSilentUrl)));
+    await(launcher.start(10s));
+    EXPECT_TRUE(launcher.startedBackend());
+    const auto state = readBackendState(statePath());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->pid, launcher.backendPid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LauncherBrokenRecord,
+    ::testing::Values(BrokenRecordCase{"Blank", "\n"},
+                      BrokenRecordCase{"NotJson", "not a record\n"},
+                      BrokenRecordCase{"CutOff", "{\"url\":\"http://127.0.0.1:7\",\"anon_"}),
+    brisq::test::byName);
+
 } // namespace
